The command lines that reach another node use a fixed remote shell: some name `rsh` from PATH, others `/usr/bin/rsh` or `/bin/rsh`. On a cluster whose nodes offer only an ssh client, or keep the remote shell elsewhere, none of these lines can work, and an operator has no setting for it.

Let the environment variable `ORVADM_RSH` name the remote shell for every such line, as an absolute path or as a command name found on PATH. When it is unset, empty or not usable as either of these, each line must stay as it is today.

Five builders here send a command to another node, and each passes a constant to `remote_line` as the remote shell. `link_status_line` and `afg_groups_remote_line` pass `paths::kRsh`, `afgconfig_line` and `pdb_check_line` pass `paths::kUsrBinRsh`, and `membview_remote_line` passes `paths::kBinRsh`. Those constants are `rsh`, `/usr/bin/rsh` and `/bin/rsh`. The choice is fixed when the library is compiled, so a node without these programs cannot run the lines at all.

There are already ways around this, but they are poor ones. An operator could put a program called `rsh` on PATH, which helps two of the builders and leaves three untouched. Links at both absolute paths would help the other three, but that means changing system directories. `ORVADM_ROOT` is no answer either, because it moves every fixed path of the installation and not just the remote shell. One setting that covers all five lines is what is missing.

I want one helper, `remote_shell`, which takes the shell that a line uses by default and returns either the value of `ORVADM_RSH` or that default. Each builder keeps its own constant as the argument. It would be tempting to settle on a single default for all five at the same time, but that would alter the lines on nodes where nobody sets the variable. The three spellings may well matter to existing simulated clusters, so they stay.

The helper belongs in an unnamed namespace directly inside `orv`, ahead of `sci`, because builders in both `sci` and `cmdline` need it. It needs no declaration in the header, and the signatures of the builders do not change. An extra parameter on each builder would be the other route, but then every provider that asks for a remote line would have to find the setting and hand it over. These functions exist so that each line is built in one place, and the choice of shell is part of building it.

The value goes to `remote_line` in the same position as the constant. Its contract takes a fixed path, resolved under the installation root, or a bare command name found on PATH. I therefore accept exactly those two forms. An absolute path in `ORVADM_RSH` is consequently resolved under `ORVADM_ROOT` as the built-in paths are, which suits a simulated cluster that brings its own remote shell. The helper must not call `rooted` itself, or the root would probably be prepended twice.

Values that fit neither form need a rule. An empty value counts as unset, as it does for `ORVADM_ROOT`. A value that starts with `-` is no command name, one that ends in `/` names a directory, and one such as `bin/ssh` depends on the working directory of the host process, which means little inside a JVM. The remaining characters are limited to ASCII letters, digits and `/._+-`. That is narrower than what a file system permits, but it covers ordinary program names and keeps the rule easy to state. In all these cases the line falls back to its own default.

The case people are most likely to try is a value with options, for example `ssh -x`. `remote_line` takes the name of one program, so I do not want to split the text into words and invent a small syntax for it. The space makes the value unusable, and `afgconfig_line` still gets `/usr/bin/rsh`. An operator who needs options can put them in the client's own configuration or name a wrapper script. The comment on the check has to say that the value is one program without options, because the fallback is silent.

With `ORVADM_RSH` set to `/usr/bin/ssh` and the host `node2`, `afgconfig_line` today passes `/usr/bin/rsh` to `remote_line`, and `membview_remote_line` passes `/bin/rsh`; the variable has no effect. Afterwards both pass `/usr/bin/ssh`. With the value `ssh`, all five builders pass the bare name `ssh`. With the variable unset, the two builders pass `/usr/bin/rsh` and `/bin/rsh` exactly as before. `link_status_line` with an empty `remote_host` never reaches the helper, since its conditional picks the local command first.

I read the variable each time a line is built and do not keep it in a static. Fixed paths are already resolved at the moment of use, and a test can then switch the value between two calls in the same process. The helper returns a `std::string`, so the value is copied out of the environment at once, and the temporary lives until the `remote_line` call that uses it has finished. The only new include is `<cstdlib>`, for `std::getenv`.

A test should compare each of the five remote lines with what `remote_line` returns for the expected shell: once with the variable unset, once with an absolute path and once with a bare name. It should then check that an empty value, `ssh -x`, `-x`, `bin/ssh` and `/usr/bin/` all give the same lines as the unset variable. One more check with an empty `remote_host` should show that the local link status line does not react to the setting. Quoting and the refusal of hosts that begin with `-` remain the business of `remote_line`, so they need no new cases here.

@@ -3,15 +3,52 @@
  * root pass through rooted and shell_quote before remote_line wraps the command, so a line meant
  * for another node carries the path as this node resolves it. Short builders such as command and
  * membview_line are reused inside longer ones. Pipes and redirections are appended unquoted,
- * because the shell has to act on them.
+ * because the shell has to act on them. Every builder that reaches another node asks remote_shell
+ * which remote shell to name, so that ORVADM_RSH replaces it in all of those lines at once.
  */
 #include "util/command_lines.hpp"
+
+#include <cstdlib>
 
 #include "platform/root.hpp"
 #include "platform/runner.hpp"
 #include "util/paths.hpp"
 
 namespace orv {
+
+namespace {
+
+// The environment variable naming the remote shell, for nodes that have none at the usual places.
+constexpr const char *kRemoteShellVariable = "ORVADM_RSH";
+
+// The characters a remote shell's path or name may hold.
+constexpr std::string_view kProgramCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "/._+-";
+
+// Whether the value has one of the two forms remote_line takes: an absolute path, or a bare command
+// name found on PATH. It names one program without options; a client that needs some gets them from
+// its own configuration or from a wrapper script.
+bool names_program(std::string_view value) {
+    if (value.empty() || value.front() == '-' || value.back() == '/') return false;
+    // A relative path would depend on the working directory of the host process.
+    const bool has_slash = value.find('/') != std::string_view::npos;
+    if (has_slash && value.front() != '/') return false;
+    return value.find_first_not_of(kProgramCharacters) == std::string_view::npos;
+}
+
+// The remote shell for a line that uses usual_shell by default. The variable is read each time a
+// line is built, and a value that names no program leaves the default in place. An absolute path is
+// returned as it stands, because remote_line resolves it under the installation root.
+std::string remote_shell(const char *usual_shell) {
+    const char *chosen = std::getenv(kRemoteShellVariable);
+    if (chosen != nullptr && names_program(chosen)) return chosen;
+    return usual_shell;
+}
+
+}  // namespace
 
 namespace sci {
 
@@ -27,7 +64,7 @@
 // its output is filtered on this node. An empty remote_host leaves the remote shell out.
 std::string link_status_line(std::string_view remote_host) {
     std::string scan = remote_host.empty() ? command() + " -l"
-                                           : remote_line(paths::kRsh, remote_host, command() + " -l");
+                                           : remote_line(remote_shell(paths::kRsh), remote_host, command() + " -l");
     return scan + " | cut -d';' -f4,5,7 2>/dev/null";
 }
 
@@ -48,7 +85,7 @@
 std::string afg_groups_line() { return shell_quote(rooted(paths::kAfgstat)) + " -l"; }
 
 std::string afg_groups_remote_line(std::string_view host) {
-    return remote_line(paths::kRsh, host, afg_groups_line()) + " 2>/dev/null";
+    return remote_line(remote_shell(paths::kRsh), host, afg_groups_line()) + " 2>/dev/null";
 }
 
 std::string group_report_line(std::string_view node, std::string_view group) {
@@ -57,14 +94,14 @@
 }
 
 std::string afgconfig_line(std::string_view hahost) {
-    return remote_line(paths::kUsrBinRsh, hahost, "cat " + shell_quote(rooted(paths::kAfgConfig))) +
+    return remote_line(remote_shell(paths::kUsrBinRsh), hahost, "cat " + shell_quote(rooted(paths::kAfgConfig))) +
            " 2> /dev/null";
 }
 
 std::string membview_line() { return shell_quote(rooted(paths::kMembview)); }
 
 std::string membview_remote_line(std::string_view hahost) {
-    return remote_line(paths::kBinRsh, hahost, membview_line());
+    return remote_line(remote_shell(paths::kBinRsh), hahost, membview_line());
 }
 
 // membview_line arrives already quoted; quoting it again would make the quote marks part of the
@@ -76,7 +113,8 @@
 // The redirection here is part of the command handed to remote_line, whereas afgconfig_line
 // appends its own to the finished line, where it covers the local remote shell.
 std::string pdb_check_line(std::string_view node, const char *check_command) {
-    return remote_line(paths::kUsrBinRsh, node, shell_quote(rooted(check_command)) + " -e 2> /dev/null");
+    return remote_line(remote_shell(paths::kUsrBinRsh), node,
+                       shell_quote(rooted(check_command)) + " -e 2> /dev/null");
 }
 
 std::string instquery_line(std::string_view lh, std::string_view inst, std::string_view kind) {
